Simplify the refusals in FirmwareImage::acceptLine. Each of its six checks spells out the same status, line index, line-number prefix and false result by hand, so the conditions are hard to pick out and a new check could easily get one of those parts wrong. State the shared parts once. The order of the checks, the reason texts and the recorded fault must stay exactly as they are.

acceptLine makes six checks that can refuse a line: it is empty, it lacks the leading colon, it holds a character that is not a hex digit, it is too short for a checksum, its checksum is wrong, or it is too short for the data bytes. Each of them calls refuse with Status::BadLine and index, puts the local string where in front of its own text, and then returns false in a separate statement. Only the condition and the end of the message differ. The rest is copied, and nothing ties the call to refuse to the return after it: a seventh check that forgot the return would record a fault and then carry on with the line.

I want one local lambda, refuseLine, that takes only the part of the reason that differs. It calls refuse with the fixed status and index, builds the "line %1" prefix, and returns false, so each check becomes a condition followed by a single return. A private member function would do the same job, but it needs a declaration in the header, and no other function needs this helper. Another way is to collect the reason in a string and call refuse once at the end, but then an empty string would have to mean that the line is good, and the exit from inside the character loop would become clumsier. The lambda keeps the early returns as they are.

The prefix needs some care. Some reasons go on with a space, as in " is empty or missing", and others with a colon, as in ": wrong checksum". The lambda therefore must not add a separator of its own, and each check keeps its leading punctuation. The two reasons with a number of their own must also fill it in before they reach the lambda, so that their %1 is never mixed up with the one for the line number. A side effect is that the prefix is now built only when a line is refused, whereas where is built for good lines too.

Take the line ":" at index 0. It passes the first two checks, the loop has no character to look at, and the size of 1 is below 3, so today the reason is "line 1 is too short for a checksum" and the result is false. With refuseLine both are the same. For ":10G0" at index 4 the loop stops at i equal to 3, and the reason is "line 5: character 4 is not a hex digit" before and after.

The upgrade form shows the box from refusal(), and the existing tests compare its text and caption, so the status has to remain BadLine in all six cases. A test that pins this down should trigger each check once and compare status, faultLine and the full faultReason, because a lost space or colon in the reason would not show in the box's caption.

@@ -143,43 +143,33 @@
 bool FirmwareImage::acceptLine(int index, const QString& line)
 {
     // Reasons number lines from 1, while m_faultLine keeps the 0-based index.
-    const QString where = QStringLiteral("line %1").arg(index + 1);
-    if (line.isEmpty()) {
-        refuse(Status::BadLine, index, where + QStringLiteral(" is empty or missing"));
+    // The result is always false, so that a failed check can return the refusal itself.
+    const auto refuseLine = [this, index](const QString& what) {
+        refuse(Status::BadLine, index, QStringLiteral("line %1").arg(index + 1) + what);
         return false;
-    }
-    if (line[0] != u':') {
-        refuse(Status::BadLine, index, where + QStringLiteral(" does not start with ':'"));
-        return false;
-    }
+    };
+    if (line.isEmpty())
+        return refuseLine(QStringLiteral(" is empty or missing"));
+    if (line[0] != u':')
+        return refuseLine(QStringLiteral(" does not start with ':'"));
     // Only the characters after the colon are checked here; the count of characters is not checked
     // to be even.
     for (qsizetype i = 1; i < line.size(); ++i) {
-        if (hexDigit(line[i]) < 0) {
-            refuse(Status::BadLine, index,
-                   where + QStringLiteral(": character %1 is not a hex digit").arg(i + 1));
-            return false;
-        }
+        if (hexDigit(line[i]) < 0)
+            return refuseLine(QStringLiteral(": character %1 is not a hex digit").arg(i + 1));
     }
     // ':' and one pair is the least a checksum needs, so ':' or ':X' is refused with this reason
     // instead of a checksum error.
-    if (line.size() < 3) {
-        refuse(Status::BadLine, index, where + QStringLiteral(" is too short for a checksum"));
-        return false;
-    }
-    if (CheckHexLine(line)) {
-        refuse(Status::BadLine, index, where + QStringLiteral(": wrong checksum"));
-        return false;
-    }
+    if (line.size() < 3)
+        return refuseLine(QStringLiteral(" is too short for a checksum"));
+    if (CheckHexLine(line))
+        return refuseLine(QStringLiteral(": wrong checksum"));
     if (index < FirstBlock || index > LastBlock)
         return true;
     // MinimumDataLineLength is 137, because the 64th data pair starts at character 136. In a
     // shorter line dataByte would return -1 for the missing pairs, which would be stored as 0xFF.
-    if (line.size() < MinimumDataLineLength) {
-        refuse(Status::BadLine, index,
-               where + QStringLiteral(" is too short for %1 data bytes").arg(BlockSize));
-        return false;
-    }
+    if (line.size() < MinimumDataLineLength)
+        return refuseLine(QStringLiteral(" is too short for %1 data bytes").arg(BlockSize));
     Block block;
     for (int i = 0; i < BlockSize; ++i)
         block[static_cast<size_t>(i)] = static_cast<quint8>(dataByte(line, i));
